The barcode dialog has six boxes in centimetres: left, top, width, height, printed width and printed height. Its tests do not treat them alike. The fill checks compare TxtBarX but skip TxtBarY, the printed height is never typed next to the printed width, and the completion test on closing varies only how the dialog is closed. A box wired to its neighbour's value could slip through. We want the tests to cover filling and typing for all six boxes, the 16-bit twips limit for the four place and size boxes, and completion on closing for both printed sizes.

The dialog shows lengths in centimetres and the barcode keeps them in twips, at 567 to the centimetre. Six boxes do this conversion: TxtBarX, TxtBarY, TxtBarWidth and TxtBarHeight for the box on the card, and txtPrtWidth and txtPrtHeight for the printed size. They come in pairs that look alike in code, so the most likely mistake is one box reading or writing its neighbour's value. The tests should be able to catch that.

Beside the lines I want to extend, the checks lean to one side of each pair. The fill checks compare the width, the height and TxtBarX, then go straight on to TxtBarDot, so TxtBarY is skipped. The check of the other boxes types 1.5 into txtPrtWidth, expects "850.5" and stops there. The range test ends with a check on box.left alone.

The fill test has a second weakness: TxtBarX is expected to show "0". If the top is also 0 at that point, as it is in the barcode every test starts from, a dialog that filled TxtBarX from the top would pass. Adding TxtBarY with "0" closes the plain gap, but it cannot tell the two apart. For that I need stored values that differ.

So I add a fill test with six different lengths. The box is 850.5, 1134, 1701 and 567 twips, which must read "1.5", "2", "3" and "1". The printed sizes are the texts "2268" and "2835", which must read "4" and "5". With these values, any two boxes that are swapped or filled from the same source show a wrong text.

I pick lengths that divide cleanly by 567 on purpose. The box widths are shown with limited precision: the default width reads 4.761905, which does not multiply back to 2700 exactly. With clean values the round trip is exact, so the test can also demand that opening the dialog leaves the whole box and both printed texts as they were stored.

For typing, the four place and size boxes share one rule, and the program handles them through one function that takes the target member and a flag for sizes. I mirror that with a small table in the test: a name, the box, the CardBox member it should set, and whether it is a size. Writing four near-identical tests by hand would invite the same copying mistake that I am trying to catch.

The table is reached through data rows rather than a loop inside one test. Each box then gets a fresh world and dialog, and a failure names the row. The column holds an index, because an int is a plain column type, while pointers to members in a QTest column would rest on metatype details that I would rather not depend on here.

The first table-driven test takes a copy of the barcode's box after opening, types "2.5" into one box and sets only the matching member of the copy to 1417.5. The two boxes must then be equal as a whole. If TxtBarY also touched the left, a check on the top alone would pass, while this comparison fails. Taking the copy after opening matters, because the values that flow back on opening carry the rounding of the shown text.

The same test counts the calls that re-place the handles. The retype helper clears the box first and then sends one key at a time, so "2.5" gives four texts: the empty one, "2", "2." and "2.5". I expect four calls with the name BARCOD1 for whichever box is typed into. Typing "x" afterwards has no leading number, so the value becomes 0, and no message may appear.

The second table-driven test sits on the 16-bit limit. 57.79 × 567 is 32766.93, just inside 32767, so it is taken. 57.8 × 567 is 32772.6, so it is not taken. Because each keystroke counts, the barcode keeps what "57." gave, which is 57 × 567 = 32319, while the box still shows "57.8". These values lie close to the limit, so a limit that is somewhat too wide or too narrow is noticed.

The negative side separates places from sizes. "-57" gives -32319 for the left and the top. For the width and the height it must leave 0, because "-" alone reads as 0 and the negative numbers after it are not taken. "-57.8" would be -32772.6, below -32768, so a place stays at -32319 and a size at 0. I stay clear of the fraction between 32767 and 32767.5, since whether rounding comes before the comparison is not something these tests should settle.

The printed sizes do not fit the table, as they are kept as text and not as CardBox members. There I extend the existing check instead: "2" in txtPrtHeight must give "1134", and the printed width must still be "850.5" afterwards. With only the present lines, a txtPrtHeight that wrote into the width would go unnoticed at this point.

On closing, the stated rule is that only an emptied printed size is completed, from the width and height boxes. The rows of the present test differ only in byOk, so they vary the way of closing and not which size is empty. I add rows for an emptied width, an emptied height, both emptied and both typed. An emptied width becomes "2700.000135", which is 4.761905 × 567, an emptied height becomes "435.0000186", which is 0.7671958 × 567, and a typed "2" stays "1134".

I leave the number of handle calls out of the new closing test. The existing test pins that count for its own case, and I cannot say with certainty that completing two sizes in one close gives the same count; that would still have to be checked in the dialog. The new test is about the two texts, and everything it expects follows from the stated rule and from the conversion that the other checks already rely on. The present checks all stay, since the new ones stand beside them and replace none.

@@ -48,6 +48,28 @@
 void retype(QLineEdit* box, const QString& text) {
     box->clear();
     QTest::keyClicks(box, text);
+}
+
+// The four boxes for the barcode's place and size, each with the value it should set.
+struct LengthBox {
+    const char* name;
+    QLineEdit* FrmBarSet::*box;
+    float CardBox::*twips;
+    bool isSize;
+};
+
+constexpr LengthBox lengthBoxes[] = {
+    {"left", &FrmBarSet::TxtBarX, &CardBox::left, false},
+    {"top", &FrmBarSet::TxtBarY, &CardBox::top, false},
+    {"width", &FrmBarSet::TxtBarWidth, &CardBox::width, true},
+    {"height", &FrmBarSet::TxtBarHeight, &CardBox::height, true},
+};
+
+// One row for each of the four boxes; the column is the position in lengthBoxes.
+void lengthRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(lengthBoxes)); ++i)
+        QTest::newRow(lengthBoxes[i].name) << i;
 }
 
 }  // namespace
@@ -128,6 +150,7 @@
         QCOMPARE(d->TxtBarWidth->text(), u"4.761905"_qs);
         QCOMPARE(d->TxtBarHeight->text(), u"0.7671958"_qs);
         QCOMPARE(d->TxtBarX->text(), u"0"_qs);
+        QCOMPARE(d->TxtBarY->text(), u"0"_qs);
         QCOMPARE(d->TxtBarDot->text(), u"2"_qs);
         QCOMPARE(d->TxtBarSample->text(), u"1234567890"_qs);
         QCOMPARE(d->txtDirection->text(), u"1"_qs);
@@ -153,6 +176,25 @@
                  QPoint(designer.x() + designer.width(), designer.y()));
     }
 
+    // Six lengths that all differ, so that a box filled from another one's value shows. None of
+    // them needs rounding, so the barcode keeps exactly what it held.
+    void fillsEachLength() {
+        const CardBox box{850.5f, 1134, 1701, 567};
+        barcode().box = box;
+        barcode().printedWidth = u"2268"_qs;
+        barcode().printedHeight = u"2835"_qs;
+        auto d = open();
+        QCOMPARE(d->TxtBarX->text(), u"1.5"_qs);
+        QCOMPARE(d->TxtBarY->text(), u"2"_qs);
+        QCOMPARE(d->TxtBarWidth->text(), u"3"_qs);
+        QCOMPARE(d->TxtBarHeight->text(), u"1"_qs);
+        QCOMPARE(d->txtPrtWidth->text(), u"4"_qs);
+        QCOMPARE(d->txtPrtHeight->text(), u"5"_qs);
+        QVERIFY(barcode().box == box);
+        QCOMPARE(barcode().printedWidth, u"2268"_qs);
+        QCOMPARE(barcode().printedHeight, u"2835"_qs);
+    }
+
     // With no stored field the field box stays empty; the formulas are the first name's.
     void noStoredField() {
         auto d = open();
@@ -275,6 +317,47 @@
         QCOMPARE(barcode().box.left, -567.0f);
     }
 
+    // Each box sets its own value and leaves the other three as they are.
+    void eachLengthAlone_data() { lengthRows(); }
+    void eachLengthAlone() {
+        QFETCH(int, index);
+        const LengthBox& length = lengthBoxes[index];
+        auto d = open();
+        QLineEdit* box = (*d).*length.box;
+        // Copied after opening, because the filled boxes have flowed back by then.
+        CardBox expected = barcode().box;
+        world_->host.jumCalls.clear();
+        retype(box, u"2.5"_qs);
+        expected.*length.twips = 1417.5f;
+        QVERIFY(barcode().box == expected);
+        QCOMPARE(world_->host.jumCalls, QStringList(4, u"BARCOD1"_qs));  // "", "2", "2.", "2.5"
+        retype(box, u"x"_qs);
+        expected.*length.twips = 0;
+        QVERIFY(barcode().box == expected);
+        QVERIFY(world_->boxes.shown().isEmpty());
+    }
+
+    // The values next to the 16-bit limit, for each box.
+    void lengthLimits_data() { lengthRows(); }
+    void lengthLimits() {
+        QFETCH(int, index);
+        const LengthBox& length = lengthBoxes[index];
+        auto d = open();
+        QLineEdit* box = (*d).*length.box;
+        retype(box, u"57.79"_qs);  // 32766.93 twips
+        QCOMPARE(barcode().box.*length.twips, float(57.79 * 567));
+        // 57.8 × 567 = 32772.6 is not taken, so the value of "57." stays.
+        retype(box, u"57.8"_qs);
+        QCOMPARE(barcode().box.*length.twips, 32319.0f);
+        QCOMPARE(box->text(), u"57.8"_qs);
+        // A place goes as far to the other side; a size stays at the 0 that "-" reads as.
+        const float lowest = length.isSize ? 0.0f : -32319.0f;
+        retype(box, u"-57"_qs);
+        QCOMPARE(barcode().box.*length.twips, lowest);
+        retype(box, u"-57.8"_qs);
+        QCOMPARE(barcode().box.*length.twips, lowest);
+    }
+
     void otherBoxes() {
         shared().layout.BarString = u"AB"_qs;
         auto d = open();
@@ -294,6 +377,10 @@
         retype(d->txtPrtWidth, u"1.5"_qs);
         // The printed size is kept as text, hence the comparison with the string for 1.5 × 567.
         QCOMPARE(barcode().printedWidth, u"850.5"_qs);
+        retype(d->txtPrtHeight, u"2"_qs);
+        QCOMPARE(barcode().printedHeight, u"1134"_qs);
+        // The height has its own text; the width typed before it stays.
+        QCOMPARE(barcode().printedWidth, u"850.5"_qs);
     }
 
     void refusedTexts() {
@@ -310,6 +397,29 @@
         QCOMPARE(d->TxtBarString->text(), u"A"_qs);
         // One message for each refused key, and none for the accepted "A".
         QCOMPARE(world_->boxes.texts(), QStringList(2, DesignerMessages::TextRefused));
+    }
+
+    // Each printed size is completed by itself, and a typed one is kept.
+    void emptiedPrintedSizes_data() {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("printedWidth");
+        QTest::addColumn<QString>("printedHeight");
+        // Completed values: 4.761905 × 567 and 0.7671958 × 567, from the texts of the boxes.
+        QTest::newRow("width") << QString() << u"2"_qs << u"2700.000135"_qs << u"1134"_qs;
+        QTest::newRow("height") << u"2"_qs << QString() << u"1134"_qs << u"435.0000186"_qs;
+        QTest::newRow("both") << QString() << QString() << u"2700.000135"_qs << u"435.0000186"_qs;
+        QTest::newRow("neither") << u"1.5"_qs << u"2"_qs << u"850.5"_qs << u"1134"_qs;
+    }
+    void emptiedPrintedSizes() {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        auto d = open();
+        retype(d->txtPrtWidth, width);
+        retype(d->txtPrtHeight, height);
+        d->SSComOk->click();
+        QTEST(barcode().printedWidth, "printedWidth");
+        QTEST(barcode().printedHeight, "printedHeight");
     }
 
     // Closing completes only an emptied printed size, from the width and height boxes.
